When one of the page kit tests fails or hangs, its output says too little. A wait on WebKit that never ends prints nothing. A "/lib/" path that is not found, a failed load and a dead web process leave no trace. A failed screenshot is just false, and the showcase reports only how many errors the page shows.

A stalled wait should say on standard error what it is waiting for, and a failing test should show what the browser did. Script, screenshot and showcase failures should carry their details. Waits stay without a time limit, and passing tests stay quiet unless a wait is slow.

The browser helper in this test depends on WebKit answering through the main loop. Load spins on loaded_, while Call and Snapshot hand Pump to the shared helpers, and Pump iterates the loop until done() holds. Neither loop has a time limit or prints anything. If the answer does not come, the test binary sits still, and whoever runs it sees only the name of the last test that started.

Several events that would explain such a hang, or an odd failure after it, are dropped today. Serve finishes an unknown path with a "not found" error and returns, so only the page learns of it. The only signal connected on the view is load-changed, and its handler ignores every stage except WEBKIT_LOAD_FINISHED. A failed main load or a web process that has died is therefore not recorded here.

The failure messages are thin too. Snapshot returns a bool, so a missing surface and a failed PNG write both reach EXPECT_TRUE as false. The showcase test compares the number of .bx-error elements with 0. Call does print the script error, but not which script raised it, and that matters because one test may ask the page several questions.

The obvious answer to a hang is a deadline in Pump that returns false, which the TurnUntil type allows. I decide against it. CallJS passes WebKit a pointer to its own local PageAnswer, and Snapshot does the same with its local State. If Pump gave up early, the callback could still arrive later, for instance while the Browser destructor runs pending events, and it would write into a dead stack frame.

So Pump keeps waiting and becomes talkative instead. A GLib timer runs for the length of the wait and writes a report to standard error every kStallSeconds, which is 10. The timer has to be a source on the main context, because g_main_context_iteration with TRUE sleeps until some source is ready. A clock check inside the while loop would never run if no other event came. The timer is removed before Pump returns, so it cannot touch the local Wait record afterwards.

The report needs to say what the wait is for, so Pump takes a description and stops being static, since it also reads the browser's log. Load passes "the page to load", Call passes the script it is running, and Snapshot passes the file name. Load can then use Pump in place of its own loop, and all three waits behave alike. For a script that waits inside the page, the report shows the script text. It cannot say which element the script is stuck on, but it does narrow the search to one question.

For the history I keep a plain string, log_, with one line per event. Load notes the size of the page, Serve notes each path with its length and content type or "not found", and LoadChanged notes the finish. Two more signals, load-failed and web-process-terminated, add their own lines. LoadFailed returns FALSE so that WebKit's default handling of a failed load continues as it does now.

I do not turn a path that is not found into a test failure. The page may ask for something optional, and the present code deliberately lets it see a failed load. Recording the path is enough: it appears when something else goes wrong and otherwise stays silent. The same holds for a failed load, because a page that did not load will probably fail the checks that follow.

The browser is shared by the whole suite, so the log must not mix tests. SetUp clears it once the browser exists, and a new TearDown prints it only if HasFailure() is true. A test that loads two pages keeps both in one log, which is right because either may explain the failure. TearDown also has to check browser_, because the display requirement can skip or fail the test before any browser is made, and gtest still calls TearDown then.

Take a page that asks for "/lib/missing.js", a path Lib does not know. Under the present lines the request ends with the "not found" error and the test output never mentions it. Under the new lines the log gains "not found: /lib/missing.js". If the test then fails, that line is printed between the loads and the other served files, so the cause stands next to the symptom.

For the screenshots, suppose the working directory is not writable. Today EXPECT_TRUE reports that browser_->Snapshot(...) was false, which looks the same as WebKit giving no surface. With an AssertionResult, the message starts with "artifact_showcase_light.png: " and goes on with cairo's own text for the status, while a null surface says "WebKit gave no snapshot for" and the file. EXPECT_TRUE accepts an AssertionResult, so the call needs no change. The surface is still destroyed whether or not the write succeeds.

The showcase check becomes a comparison of the list of error texts with an empty array. It is exactly as strict as before, because the list is empty precisely when the count is 0. If two charts fail, the present check says 2 against 0, while the new one prints both texts. The loop runs the same script for both themes, so a SCOPED_TRACE with the theme name tells whether "light" or "dark" was being shown.

An alternative is to let WebKit write the page's console to standard output. That would also catch uncaught errors, but it would print during passing runs, and any test that raises an error on purpose would add noise to good results. Keeping the record on the C++ side and printing it only when needed gives a quieter run. The one output that a passing test can now produce is the stall report of a wait that lasts 10 seconds or more.

I see no need for a new test case, since these lines only act when something breaks, and provoking a hang would make the suite slow. What matters is that existing checks keep their meaning: a script error still fails the test and yields a JSON null, Pump still returns only true, and the showcase still demands no errors and two written files. By hand I would misspell a "/lib/" path once and give Call a promise that never resolves, to read both reports.

@@ -7,7 +7,10 @@
 
 #include <cairo.h>
 
+#include <functional>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +71,10 @@
     // browsers hold back in a hidden page.
     gtk_widget_show_all(window_);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&Browser::LoadChanged), this);
+    // These two change nothing in how a page is handled; they only leave a line in the log, since
+    // either can be the reason why a later wait does not end.
+    g_signal_connect(view_, "load-failed", G_CALLBACK(&Browser::LoadFailed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Browser::ProcessTerminated), this);
   }
   // After the window and the context are released, the pending events are run without blocking, so
   // that late callbacks come while this object still exists.
@@ -85,36 +92,73 @@
     // for each load; only page_ changes.
     page_ = html;
     loaded_ = false;
+    Note("load started: a page of " + std::to_string(page_.size()) + " bytes");
     webkit_web_view_load_uri(view_, "bexlune-artifact://page/index.html");
-    while (!loaded_) g_main_context_iteration(nullptr, TRUE);
+    Pump("the page to load", [this] { return loaded_; });
   }
 
   // Runs the body of an async function in the page and gives its value as JSON.
   json Call(const std::string& body) {
     // A script error marks the test as failed and gives a JSON null instead of parsing an answer.
     // The test itself goes on.
-    testing::PageAnswer a = testing::CallJS(view_, body, Pump);
-    EXPECT_EQ(a.Error, "");
+    testing::PageAnswer a = testing::CallJS(view_, body, [&](const std::function<bool()>& done) {
+      return Pump("the page to answer this script:\n" + body, done);
+    });
+    // A test may ask several questions, so the message names the one that failed.
+    EXPECT_EQ(a.Error, "") << "The script was:\n" << body;
     return a.Error.empty() ? json::parse(a.JSON) : json();
   }
 
-  // Saves the whole page as a PNG.
-  bool Snapshot(const std::string& file) {
+  // What the browser did since the last ClearLog, one indented line for each event: the loads, the
+  // files served or not found, and the failures that WebKit reported.
+  const std::string& Log() const { return log_; }
+  void ClearLog() { log_.clear(); }
+
+  // Saves the whole page as a PNG. A failure tells whether WebKit or the writing of the file was at
+  // fault.
+  ::testing::AssertionResult Snapshot(const std::string& file) {
     // Takes the full document, not just the part that fits the 900 by 700 window.
-    cairo_surface_t* surface = testing::Snapshot(view_, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, Pump);
-    if (surface == nullptr) return false;
-    // The result is kept in ok so that the surface is freed whether or not the write succeeds.
-    bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* surface = testing::Snapshot(
+        view_, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT,
+        [&](const std::function<bool()>& done) { return Pump("a snapshot for " + file, done); });
+    if (surface == nullptr) return ::testing::AssertionFailure() << "WebKit gave no snapshot for " << file;
+    // The result is kept in status so that the surface is freed whether or not the write succeeds.
+    cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
     cairo_surface_destroy(surface);
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS) {
+      return ::testing::AssertionFailure() << file << ": " << cairo_status_to_string(status);
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
   // Runs the main loop on this thread until done() holds, sleeping between events. WebKit's
   // answers arrive through that loop, so a plain blocking wait would not see them. There is no
-  // time limit here, so true is the only result.
-  static bool Pump(const std::function<bool()>& done) {
+  // time limit here, so true is the only result: the helpers in testing/webkit.h give WebKit the
+  // address of a local variable, and an answer that came after giving up would write to it.
+  // A wait that takes long reports what it is for, and the log so far, every kStallSeconds.
+  bool Pump(const std::string& what, const std::function<bool()>& done) {
+    struct Wait {
+      const Browser* self;
+      const std::string& what;
+      guint seconds;
+    } wait{this, what, 0};
+    // The report is a timer of the same loop because the iteration below sleeps until some event
+    // comes, and in a stalled test no other event may come.
+    guint timer = g_timeout_add_seconds(
+        kStallSeconds,
+        [](gpointer p) -> gboolean {
+          auto* w = static_cast<Wait*>(p);
+          w->seconds += kStallSeconds;
+          std::cerr << "Still waiting after about " << w->seconds << " s for " << w->what
+                    << "\nWhat the browser did so far:\n"
+                    << w->self->Log() << std::flush;
+          return G_SOURCE_CONTINUE;
+        },
+        &wait);
     while (!done()) g_main_context_iteration(nullptr, TRUE);
+    // The timer points at wait, so it must not outlive this call.
+    g_source_remove(timer);
     return true;
   }
   // Answers requests for the scheme: "/index.html" gives the page set by Load, and other paths go
@@ -143,8 +187,10 @@
       webkit_uri_scheme_request_finish_error(req, err);
       // WebKit keeps its own copy of the error, so this one is freed here.
       g_error_free(err);
+      self->Note("not found: " + path);
       return;
     }
+    self->Note("served: " + path + ", " + std::to_string(len) + " bytes, " + type);
     webkit_uri_scheme_request_finish(req, stream, static_cast<gint64>(len), type.c_str());
     // The request holds its own reference to the stream; this drops the one from its creation.
     g_object_unref(stream);
@@ -152,8 +198,27 @@
   static void LoadChanged(WebKitWebView*, WebKitLoadEvent ev, gpointer p) {
     // The signal also fires for earlier stages such as started and committed, which must not end
     // the wait in Load.
-    if (ev == WEBKIT_LOAD_FINISHED) static_cast<Browser*>(p)->loaded_ = true;
-  }
+    if (ev != WEBKIT_LOAD_FINISHED) return;
+    auto* self = static_cast<Browser*>(p);
+    self->Note("load finished");
+    self->loaded_ = true;
+  }
+  static gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* err, gpointer p) {
+    static_cast<Browser*>(p)->Note(std::string("load failed: ") + uri + ": " + err->message);
+    // FALSE leaves the failure to WebKit's own handling.
+    return FALSE;
+  }
+  static void ProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+    const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "it crashed"
+                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit"
+                                                                           : "it was terminated";
+    static_cast<Browser*>(p)->Note(std::string("web process ended: ") + why);
+  }
+  // Adds one line to the log.
+  void Note(const std::string& line) { log_ += "  " + line + "\n"; }
+
+  // The time between two reports of a wait that does not end.
+  static constexpr guint kStallSeconds = 10;
 
   // The context is owned and released in the destructor. The view belongs to the window, so it
   // gets no unref of its own.
@@ -162,6 +227,7 @@
   GtkWidget* window_ = nullptr;
   std::string page_;
   bool loaded_ = false;
+  std::string log_;
 };
 
 // Shares one browser among all the tests of the suite, since starting a web process is slow. Tests
@@ -175,6 +241,15 @@
     // it cannot open a display.
     BEXLUNE_REQUIRE_DISPLAY();
     if (!browser_) browser_ = new Browser();
+    // The browser is shared, so the log of the test before is dropped here.
+    browser_->ClearLog();
+  }
+  // Shows the log only for a test that failed. There is no browser when SetUp stopped at the
+  // display check.
+  void TearDown() override {
+    if (browser_ && HasFailure()) {
+      std::cerr << "What the browser did in this test:\n" << browser_->Log() << std::flush;
+    }
   }
   // Clearing the pointer lets SetUp build a new browser if the suite is run again in the same
   // process.
@@ -451,11 +526,16 @@
   // The name goes into the file name, giving artifact_showcase_light.png and
   // artifact_showcase_dark.png in the working directory.
   for (auto [data, name] : {std::pair{Data(), "light"}, std::pair{DarkData(), "dark"}}) {
+    // Both themes run the same lines, so a failure has to name its theme.
+    SCOPED_TRACE(std::string(name) + " theme");
     Show(script, data);
     // The images are not compared with anything; the test checks that nothing on the page reports
     // an error and that the file is written. Show has already waited for the charts, so the
-    // snapshot contains them.
-    EXPECT_EQ(Ask("return document.querySelectorAll('.bx-error').length;"), 0);
+    // snapshot contains them. The errors are compared as texts, not counted, so that a failure
+    // prints them.
+    json errors = Ask(R"JS(
+      return Array.prototype.map.call(document.querySelectorAll(".bx-error"), function (e) { return e.textContent; });)JS");
+    EXPECT_EQ(errors, json::array());
     EXPECT_TRUE(browser_->Snapshot(std::string("artifact_showcase_") + name + ".png"));
   }
 }
